Callers of SecondOrderConeCpp cannot ask whether s and z are both strictly interior, which NT scaling requires. contains accepts boundary points, so it cannot guard the call. Add a method nt_scaling_defined(s, z) that returns a bool for CPU and CUDA vectors.

The only yes/no question the second-order family answers today is contains, which forwards to host::soc_contains or device::soc_contains_cuda with a tolerance. That test is x_0 >= ||x_bar|| - atol, so it accepts the boundary, while the NT scaling needs both vectors strictly inside. The host scaling refuses a pair that is not strictly interior with an exception. On the device, the interior-point routines give NaN for such items, and the NT kernels probably do something similar. A solver that wants to check an iterate first has no exact test on this class.

Take dim 3 with s = [5, 3, 4] and z = [2, 0, 0]. contains returns true for s even with atol = 0, because 5 >= 5, yet the scaling is not defined. With the new method, s is scaled to [1.25, 0.75, 1], its tail norm is 1.25, and 1.25 > 1.25 is false, so the answer is False. With s = [6, 3, 4] the scaled head is 1.5 and the answer is True.

I don't want to approximate this with a negative atol in contains, because any fixed margin would also reject valid points close to the boundary. On the host I use soc_nt_unit and soc_nt_unit_interior, which apply the same criterion as the scaling point and build no matrix. On the device, soc_interior_cuda already exists per vector, so I call it with batch 1 for s and, if that passes, for z. The method belongs next to this cone's registration rather than in the shared binding templates, since strict interiority in this form is specific to the Lorentz cone.

The method checks the entry counts, requires s and z on the same device, and requires a usable CUDA runtime before any device call. NaN or infinite entries give False on the host. Tests should pin down the boundary and interior pairs above, a bad z with a good s, a NaN entry, dim 1, and a wrong length. Where a device is present, they should also check that the CUDA answers match the host.

@@ -43,6 +43,15 @@
     static bool contains(const Bound& c, const double* x, double atol) { return host::soc_contains(x, c.dim, atol); }
     static bool contains_cuda(const Bound& c, const double* x, double atol, int dev) {
         return device::soc_contains_cuda(x, c.dim, atol, dev);
+    }
+
+    // Whether s and z are both strictly interior, as the NT scaling requires. Unlike contains there
+    // is no tolerance, and a boundary point fails.
+    static bool nt_defined(const Bound& c, const double* s, const double* z) {
+        return host::soc_nt_unit_interior(host::soc_nt_unit(s, z, c.dim));
+    }
+    static bool nt_defined_cuda(const Bound& c, const double* s, const double* z, int dev) {
+        return device::soc_interior_cuda(s, c.dim, 1, dev) && device::soc_interior_cuda(z, c.dim, 1, dev);
     }
 
     // The list and array forms both come from soc_nt_dense, so they hold the same dense values for
@@ -106,6 +115,17 @@
     // Only this cone attaches the NT method choice; the zero cone's registration skips it.
     bind_method_choice<SecondOrderFamily>(cls);
     bind_sparse_methods<SecondOrderFamily>(cls);
+    cls.def(
+        "nt_scaling_defined",
+        [](const BoundSecondOrderConeCpp& c, const RoVector& s, const RoVector& z) -> bool {
+            auto sv = vector_view(s, c.dim, "s");
+            auto zv = vector_view(z, c.dim, "z");
+            check_inputs_same_device(sv, zv);
+            if (!sv.is_cuda()) return SecondOrderFamily::nt_defined(c, sv.data, zv.data);
+            require_cuda_runtime();
+            return SecondOrderFamily::nt_defined_cuda(c, sv.data, zv.data, sv.device_id);
+        },
+        nb::arg("s").noconvert(), nb::arg("z").noconvert());
 }
 
 }  // namespace velkora::torv::cones::cpp
